Opening and closing a window are written as separate mirror images of each other. What an open window and a closed window look like is spread over the functions that show and hide hot-spots, the functions that open and close the window image, and the builders that set the starting look. A change to one side has to be repeated by hand on the other. Please rework this so that each of the two states is described in one place, and opening and closing follow the same path. Callers and players must notice no difference: timing, opacities and handlers stay as they are.

A window here has two resting states. When it is open, the image and its ordinary children stand at opacity 255 and the hot-spots are visible. When it is closed, the image and those children stand at opacity 0 and the hot-spots are hidden. Nothing in the present code says this in one place, so I have to collect it from several functions before I can change any of it safely.

The four functions at the end carry most of the duplication. showHotSpots, hideHotSpots, openWindowImage and closeWindowImage each repeat the null check, the loop over getChildren and a comparison of the child's tag with hotSpotTag. Two of them select the hot-spots and the other two select everything else. openWindowImage and closeWindowImage differ only in the opacity they pass and in whether they call showHotSpots or hideHotSpots.

The closed state also has a third copy, in the builders. makeWindowImage sets the new image to opacity 0, and addHotSpot makes the new hot-spot invisible. Those literals mean "this window starts closed", but nothing ties them to the 0 in closeWindowImage or to the setVisible(false) in hideHotSpots. If the closed look ever changes, a window that has never been opened could differ from one that has been closed.

There is a trap in the opening as well. It visits the children twice, first through showHotSpots and then in its own loop, and the second loop must skip the hot-spots. If it did not, fadeNode would stop the show that was queued a moment earlier and would fade the hot-spot's borrowed picture into view. The existing comment warns about this, but the structure still leaves it to the second loop to get the tag test right.

So I introduce a small WindowState with two members, the opacity and whether hot-spots are shown, and two constants of it, windowOpen with 255 and true, and windowClosed with 0 and false. The builders read windowClosed, and the opening and closing functions pass one constant or the other to a shared helper. The type stays in an anonymous namespace, because callers already have function names that express the two directions.

I considered a plain bool parameter instead of the struct. That would remove the duplicated loops, but the helper would then have to turn the flag into 255 or 0 itself, and the builders would keep their own literals. With the struct, the helper has nothing to translate, and the starting look and the closed look come from the same constant.

The shared helper, turnWindow, fades the image first and then walks the children once. A hot-spot goes to turnHotSpot and any other child goes to fadeNode with the state's opacity. Since each child takes exactly one branch, no later loop can cancel a show that was just queued. I keep a comment there on why a hot-spot must not reach fadeNode, because the two branches look easy to merge.

showHotSpots and hideHotSpots have to remain usable by themselves. The about window and the rewarded video window call them directly on their images, without going through openWindowImage. They therefore become calls to turnHotSpots, which walks only the hot-spots and uses the same turnHotSpot as the full walk. Both helpers return at once for a null image, so a call on a null image still does nothing.

turnHotSpot keeps the one asymmetry that matters. In both directions it stops the hot-spot's actions first. For the open state it then runs a sequence of a delay of windowFade and a show, and for the closed state it calls setVisible(false) immediately. I do not try to make the two directions symmetrical in time, because a hot-spot that answered before the image had appeared, or while it was disappearing, would be wrong.

Take an image with one hot-spot and one ordinary child, opened and then closed 0.1 seconds later, with windowFade at 0.3. Under the present lines the opening starts fades to 255 on the image and the child and queues the show for 0.3 seconds. The close stops all three, starts fades to 0 that end 0.4 seconds after the opening, and hides the hot-spot at once. Under the new lines windowOpen gives the same 255 and the same delayed show, and windowClosed gives the same 0 and the same immediate hiding. In both versions the show due at 0.3 seconds never runs.

One detail of the order does change. Today the opening and the closing handle all the hot-spots before any other child, while the single walk handles them in the order of getChildren. I consider this harmless, because the sequences started on the children carry no handlers and each acts only on its own node. The handlers in then belong to the image, whose fade is still started before anything is done to the children, so their place relative to the children's actions is kept.

fadeNode gets a smaller change for the same reason. It currently builds the window fade itself after stopping the node's actions, and runFade is declared as the same fade without the stop. Letting fadeNode stop the actions and then call runFade means the length of a window fade is chosen in one function. The early return for a null node stays in front, so stopAllActions is still never called on a null pointer, and the handlers are passed on in the same list.

The public functions keep their names, parameters and results, so no caller needs to change. Code such as the extras window, which calls fadeNode on an image with its own handlers, still gets a stop followed by the same fade and the same calls. The overview comment does need rewriting, since it says that hot-spots take a separate path through showHotSpots and that closing mirrors the opening.

A test should pin down behaviour rather than the helpers. It should build an image with a hot-spot and an ordinary child, check that the image starts at opacity 0 with the hot-spot hidden, open it, and check that the hot-spot appears only after 0.3 seconds while its own opacity stays 0. A second case should close the window halfway through the opening and run well past 0.3 seconds, to confirm that the hot-spot stays hidden, that the handlers given to the opening do not run, and that those given to the closing run in order. A third should call showHotSpots and hideHotSpots alone and check that the ordinary child keeps its opacity.

@@ -13,9 +13,24 @@
 
 // Builds the scene's windows out of buttons and drives them with action sequences. The window
 // image and the hot-spots all come from makeButton, which replaces the factory's priority of 10.
-// Opening fades the image and its plain children through fadeNode and fadeThen, while hot-spots
-// take a separate path through showHotSpots; closing mirrors this. No state is kept here: tags
-// tell the parts apart, and a fade under way exists as an action on its node.
+// Opening and closing are the same walk, turnWindow, given the state to reach: the image and its
+// plain children fade, hot-spots are shown or hidden. What state a window is in is not kept here:
+// tags tell the parts apart, and a fade under way exists as an action on its node.
+
+namespace {
+
+// How a window looks once its fade is over. makeWindowImage and addHotSpot build their parts in
+// windowClosed, so a new window starts as a close would leave it.
+struct WindowState {
+    std::uint8_t opacity; // of the image and its plain children
+    bool hotSpotsShown;
+};
+
+constexpr WindowState windowOpen{255, true};
+constexpr WindowState windowClosed{0, false};
+
+} // namespace
+
 TouchableSprite* makeButton(const char* name, bool fromFile, engine::Size area, int priority, Handler handler)
 {
     TouchableSprite* button = fromFile ? TouchableSprite::createWithFile(name, 0, 0, 0, true, true, 10, true)
@@ -33,7 +48,7 @@
     // 400-wide picture in a 1000-wide window reaches 700 to either side of its centre.
     TouchableSprite* image = makeButton(name, fromFile, General::windowSize, priority);
     image->setPosition(General::centerPoint.x, General::centerPoint.y + layerLift());
-    image->setOpacity(0);
+    image->setOpacity(windowClosed.opacity);
     return image;
 }
 
@@ -45,7 +60,7 @@
     // visibility decides whether the spot answers.
     spot->setAllowOpacityControl(false);
     spot->setOpacity(0);
-    spot->setVisible(false);
+    spot->setVisible(windowClosed.hotSpotsShown);
     spot->setPosition(position);
     image->addChild(spot, 0, hotSpotTag);
     return spot;
@@ -82,6 +97,44 @@
     return engine::act::sequence(steps);
 }
 
+bool isHotSpot(const engine::Node* child)
+{
+    return child->getTag() == hotSpotTag;
+}
+
+// Hot-spots do not fade: they show once the image has faded in and hide as soon as a close begins.
+void turnHotSpot(engine::Node* spot, WindowState state)
+{
+    // Without this, a show still waiting from the opening would bring the hot-spot back after the
+    // close.
+    spot->stopAllActions();
+    if (state.hotSpotsShown)
+        spot->runAction(engine::act::sequence({engine::act::delay(windowFade), engine::act::show()}));
+    else
+        spot->setVisible(false);
+}
+
+void turnHotSpots(engine::Node* image, WindowState state)
+{
+    if (!image) return;
+    for (engine::Node* child : image->getChildren())
+        if (isHotSpot(child)) turnHotSpot(child, state);
+}
+
+void turnWindow(engine::Node* image, WindowState state, std::initializer_list<Handler> then)
+{
+    if (!image) return;
+    fadeNode(image, state.opacity, then);
+    // Each child goes one way only: fadeNode would cancel the show queued on a hot-spot and fade
+    // its borrowed picture into view.
+    for (engine::Node* child : image->getChildren()) {
+        if (isHotSpot(child))
+            turnHotSpot(child, state);
+        else
+            fadeNode(child, state.opacity);
+    }
+}
+
 } // namespace
 
 void fadeNode(engine::Node* node, std::uint8_t opacity, std::initializer_list<Handler> then)
@@ -91,7 +144,7 @@
     // Stopping also discards the handlers of an unfinished fade and the call-backs a
     // TouchableSprite has queued on itself.
     node->stopAllActions();
-    node->runAction(fadeThen(0, windowFade, opacity, then));
+    runFade(node, opacity, then);
 }
 
 void runFade(engine::Node* node, std::uint8_t opacity, std::initializer_list<Handler> then)
@@ -113,42 +166,20 @@
 
 void showHotSpots(engine::Node* image)
 {
-    if (!image) return;
-    for (engine::Node* child : image->getChildren())
-        if (child->getTag() == hotSpotTag) {
-            child->stopAllActions();
-            child->runAction(engine::act::sequence({engine::act::delay(windowFade), engine::act::show()}));
-        }
+    turnHotSpots(image, windowOpen);
 }
 
 void hideHotSpots(engine::Node* image)
 {
-    if (!image) return;
-    for (engine::Node* child : image->getChildren())
-        if (child->getTag() == hotSpotTag) {
-            // Without this, a show still waiting from the opening would bring the hot-spot back
-            // after the close.
-            child->stopAllActions();
-            child->setVisible(false);
-        }
+    turnHotSpots(image, windowClosed);
 }
 
 void openWindowImage(engine::Node* image, std::initializer_list<Handler> then)
 {
-    if (!image) return;
-    fadeNode(image, 255, then);
-    showHotSpots(image);
-    // fadeNode would cancel the show just queued on a hot-spot and fade its borrowed picture into
-    // view, so hot-spots are left out.
-    for (engine::Node* child : image->getChildren())
-        if (child->getTag() != hotSpotTag) fadeNode(child, 255);
+    turnWindow(image, windowOpen, then);
 }
 
 void closeWindowImage(engine::Node* image, std::initializer_list<Handler> then)
 {
-    if (!image) return;
-    fadeNode(image, 0, then);
-    hideHotSpots(image);
-    for (engine::Node* child : image->getChildren())
-        if (child->getTag() != hotSpotTag) fadeNode(child, 0);
+    turnWindow(image, windowClosed, then);
 }
